When an editor window is created after an earlier one has been destroyed, it opens wherever the system puts it, although the earlier window's place is still on record. The new editor should open where the last one was, moved in only as far as it needs to fit, and on the nearest connected screen if the old screen is gone. The first editor should open as it does today. Full-screen and monitor windows created while the editor is open should also go by its current place, not by where it was when it was created.

QtWindowSystem already keeps what this needs. noteEditorPlace stores the centre and the top left corner of the editor's frame in lastEditorCentre_ and lastEditorTopLeft_, and that record outlives the editor. createFullScreenWindow hands the centre to makeFullScreenWindow, and createMonitorWindow hands the corner to QtMonitorWindow. The one window that never uses the record is the editor itself: createEditorWindow constructs an EditorWindow and immediately calls noteEditorPlace, which overwrites the old place with whatever the new window was given.

That matters because the editor goes away and comes back during ordinary use. The editor is probably destroyed when a performance starts and created again when it ends, so a user who keeps it in a particular corner, or on a particular screen, has to drag it back each time. The order in createEditorWindow is the key detail: the old place has to be applied after the constructor returns and before noteEditorPlace runs, because afterwards it is lost.

There is a second weakness in the same record. It is taken when the editor is created and just before it is destroyed, and at no time between. If a full-screen or monitor window is created while the editor is still open, it goes by the place the editor had at creation, even if the user has since moved it to another screen. The comments on the members speak of the editor window last seen, so a current reading is clearly what is meant. I have noteEditorPlace return early when there is no editor, and I call it at the start of both creations. With no editor the record stays as it was, so the usual order of destroying the editor first gives the same result as before.

The EditorWindow constructor takes a procedure and a show command, but no position, and its header is outside this change. The window therefore has to be moved once it exists. createEditorWindow never calls show, so the constructor probably shows the window itself, and on some systems it may appear briefly at its default place before it moves. I accept that, because avoiding it would need a different constructor. EditorWindow declares no handler for move events, so moving it should send nothing to the window procedure.

I also need to tell whether there is a record at all, because the first editor must keep the system's placement. A new flag would be a member in the header, so I look at the two points instead. Both start as (0, 0). A corner at (0, 0) alone is a perfectly good place, and so is a centre at (0, 0) alone when a screen lies at negative coordinates. Both can be null together only for a frame of a pixel or two, which the editor, with its panel of 615 by 240, can never be. Testing both points is therefore reliable, whereas testing only the corner would forget an editor placed exactly at the top left of the desktop.

The old place cannot be applied blindly. A screen may have been unplugged during the performance, and an editor moved to coordinates that no screen shows would be lost to the user. QtMonitorWindow::placement already answers the second half of this problem: given a screen's bounds, a corner and a size, it returns the corner moved in as far as the window needs to lie wholly on the screen, or the screen's own corner where the window is larger. Using it means the editor and the monitor follow one rule.

The first half is choosing the screen. QGuiApplication::screenAt would find the screen under the centre, but it returns nothing when the centre lies on none, and falling back to the primary screen would be wrong for a window dragged mostly past an outer edge of a secondary one. I measure how far the centre lies outside each screen's geometry and take the smallest distance. A screen that contains the point has distance 0, so one loop covers the ordinary case, the overhanging window and the missing screen. With equal distances the first screen in Qt's list wins. With no screens at all, the window is left where it is.

I choose the screen by its full geometry but fit the window into its availableGeometry, so that the editor does not come back under a task bar. The platform's Rect has exclusive right and bottom edges, while QRect::right() and QRect::bottom() are inclusive. The conversion therefore adds width and height to the left and top edges; copying right() directly would make the screen one pixel too narrow.

Take two screens of 1920 by 1080 side by side and an editor whose frame is 615 by 270 at (2400, 300). Its recorded centre is (2707, 434). Today the next editor ignores both values. With the change it returns to (2400, 300) if both screens are still there. If the second one is gone, the centre lies 788 pixels beyond the first screen's last column, 1919, and that screen is the only candidate. Assuming nothing reserves space on it, placement gives x = 1920 - 615 = 1305 and leaves y at 300.

For the other case, let the same editor be created at (100, 100), which records the centre (407, 234), and then be dragged to (2400, 300). If a full-screen window is requested while it is still open, makeFullScreenWindow receives (407, 234) today and covers the wrong screen. With the change it receives (2707, 434).

Some limits belong to the window system. Right after creation the frame's borders may not be known yet, so a window that has to be moved in can still overhang by the thickness of its decoration. Some compositors do not let a program position its windows, and there the move has no effect. After a fallback to another screen, noteEditorPlace records the new place, so the editor does not jump back when the old screen is reconnected.

A test should create an editor, move it, destroy it and check that the next one has the same frame corner. It should repeat this with a corner at (0, 0), and with a position far outside every screen, where the new editor must lie on a screen. Another test should move an open editor and check the point that makeFullScreenWindow receives. The comment at the top of the file also has to change, since it names only two recording moments and only two windows that are placed by the record.

@@ -1,17 +1,23 @@
 /*
  * Makes and destroys the program's windows, with at most one editor and one full-screen window at
  * a time. Both get the procedure given to registerClass, or none while nothing is registered, so
- * registering has to come first. The editor's place is recorded when it is made and again just
- * before it is destroyed; the full-screen window and the monitor window are placed by that record,
- * which outlives the editor.
+ * registering has to come first. The editor's place is recorded when it is made, just before it is
+ * destroyed, and when a full-screen or monitor window is made while it is open. The record
+ * outlives the editor: the full-screen window, the monitor window and the next editor are placed
+ * by it.
  */
 #include "backends/qt/qt_window_system.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QRect>
+#include <QScreen>
 
 #include "backends/qt/about_dialog.h"
 #include "backends/qt/editor_window.h"
@@ -19,6 +25,55 @@
 #include "backends/qt/qt_monitor_window.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether an editor's place has been recorded. Both points are (0, 0) until then; a real frame can
+// have its corner or its centre there, but not both.
+bool placeRecorded(QPoint topLeft, QPoint centre) { return !topLeft.isNull() || !centre.isNull(); }
+
+// How far the point lies outside the area, both axes added; 0 inside it.
+int distanceOutside(const QRect& area, QPoint point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The screen the point is on, or the nearest one when it is on none (its screen may have been
+// unplugged); nullptr without any screen.
+QScreen* nearestScreen(QPoint point) {
+  QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int distance = distanceOutside(screen->geometry(), point);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = screen;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Right and bottom of a Rect are exclusive, those of a QRect are not.
+Rect toRect(const QRect& area) {
+  Rect rect;
+  rect.left = area.left();
+  rect.top = area.top();
+  rect.right = area.left() + area.width();
+  rect.bottom = area.top() + area.height();
+  return rect;
+}
+
+// Puts the editor where an earlier one was, moved in as far as it needs to fit the free part of
+// the screen.
+void moveToPlace(EditorWindow& editor, QPoint topLeft, QPoint centre) {
+  const QScreen* screen = nearestScreen(centre);
+  if (!screen) return;
+  const Rect available = toRect(screen->availableGeometry());
+  editor.move(QtMonitorWindow::placement(available, topLeft, editor.frameGeometry().size()));
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(QtEventLoop& loop) : loop_(loop) {}
 
@@ -43,12 +98,19 @@
   // One editor at a time: the program never makes a second.
   if (editor_) return nullptr;
   editor_ = std::make_unique<EditorWindow>(registered_ ? procedure_ : nullptr, showCommand);
+  // Before the new window's own place is noted, which overwrites the record. The first editor
+  // stays where the system puts it.
+  if (placeRecorded(lastEditorTopLeft_, lastEditorCentre_)) {
+    moveToPlace(*editor_, lastEditorTopLeft_, lastEditorCentre_);
+  }
   noteEditorPlace();
   return editor_.get();
 }
 
 WindowHandle QtWindowSystem::createFullScreenWindow() {
   if (fullScreen_ || !makeFullScreenWindow) return nullptr;
+  // An editor still open may have been moved since it was made.
+  noteEditorPlace();
   fullScreen_ = makeFullScreenWindow(lastEditorCentre_, registered_ ? procedure_ : nullptr);
   if (fullScreen_) loop_.setPerformanceRunning(true);
   return fullScreen_;
@@ -76,6 +138,8 @@
 }
 
 void QtWindowSystem::noteEditorPlace() {
+  // Without an editor the record of the last one stands.
+  if (!editor_) return;
   const QRect frame = editor_->frameGeometry();
   lastEditorCentre_ = frame.center();
   lastEditorTopLeft_ = frame.topLeft();
@@ -120,6 +184,7 @@
 namespace platform::qt {
 
 std::unique_ptr<MonitorWindow> QtWindowSystem::createMonitorWindow(const Rect& screen) {
+  noteEditorPlace();
   return std::make_unique<QtMonitorWindow>(screen, lastEditorTopLeft_);
 }
 
